findFSDevices can miss a device's second volume, depending on the order in which the drives are listed. When the search itself registers the device's type, a second volume listed before the drive with the device file is checked too early and passed over, if no type known until then matches its vendor text. The service then has no second drive, although the reverse order gives it one.

The second volume should be found in either order, on the first search. If several volumes listed earlier match the types known once the device is found, the last of them should be used.

findFSDevices walks the removable drives once and sorts each one as it comes. A drive with a device file may become the service. A drive without one becomes secondDrive if matchDeviceInfos finds a row for its vendor text in registry.deviceTypes() at that moment. As soon as both found and secondDrive are set, the second drive is handed to the service and the loop ends.

The flaw is in the words "at that moment". When no row matches the device id, row comes from findFitDeviceInfo or findGalDeviceInfo, and both can register a new row in the registry. The list of types can therefore grow in the middle of the loop. A volume visited before that point is compared with the shorter list, and a negative answer is final because nothing remembers the drive. A volume visited afterwards is compared with the longer list.

Take two drives, "/media/b" without a device file and "/media/a" with one, and suppose only the row registered from the file on "/media/a" matches the vendor text of "/media/b". If the list is "/media/a", "/media/b", the present code registers the row, sets found, then matches "/media/b" and calls setSecondDrive with it. If the list is "/media/b", "/media/a", the match on "/media/b" fails, secondDrive stays empty, and the loop runs out with found set but without a second drive. A later search probably succeeds because the row is registered by then, which makes the fault look intermittent.

The decision about the second volume has to wait until the device is known. I will keep every drive without a device file together with its vendor text, which the loop has already read, and do the matching only once found is set. For "/media/b", "/media/a", the first pass just remembers "/media/b". The second pass creates the service, compares the remembered vendor text with the types including the new row, and sets "/media/b" as the second drive. The order "/media/a", "/media/b" gives the same pair as it does today.

One alternative is a second full pass over the drives after the first. That would ask the platform for vendor names again, and it would tempt me to run the first pass to the end, which changes which device files are read: today the loop stops at the break once the pair is complete. Reading a device file is not free of effects, since readDeviceIdFromFile adds a marker key to a file that lacks it. Keeping the single loop and its break avoids this. Another alternative is to match against the match string of the found row only. That would stop accepting volumes that match some other registered type, which callers get today, so I keep matching against all types.

The choice among several candidates needs care. Today a later match before the device overwrites an earlier one, so the last one wins, while after the device is found the first match ends the loop. Searching the remembered volumes from the back keeps both rules: before found it picks the last match, and after found any older volume has already failed, so the newly added one is the one that can match. One result does shift. If an earlier volume matches an old row and a later one matches only the new row, and both precede the device, the later one is now chosen. That is the same last-match rule applied to the complete list of types, and the later volume is the likelier partner of the device just registered.

If no drive yields a service, the remembered volumes are simply dropped, and the result is empty as before. A volume whose vendor text matches no type is still not attached. The types are read from the registry on each pass after found is set, so the comparison always sees the row that was just registered.

A test should start with a registry that has no row for the device or its vendor text, list the second volume first, and expect the service to carry it after one search. The same pair in reverse order should give the same answer. A third case should put a volume with an unrelated vendor text before the device and expect secondDrive to be empty.

@@ -76,6 +76,24 @@
     return std::nullopt;
 }
 
+// A removable drive that holds no device file. It is the second volume of a device when its
+// vendor text matches a device type.
+struct VolumeWithoutFile
+{
+    QString drive;
+    QString vendor;
+};
+
+// The drive of the last volume whose vendor text matches one of the types; empty when none does.
+QString secondDriveAmong(const QVector<VolumeWithoutFile> &volumes, const QVector<OrvoDeviceInfo> &types)
+{
+    for (auto volume = volumes.crbegin(); volume != volumes.crend(); ++volume) {
+        if (!OrvoDeviceRegistry::matchDeviceInfos(volume->vendor, types).isEmpty())
+            return volume->drive;
+    }
+    return QString();
+}
+
 } // namespace
 
 OrvoPlatform::OrvoPlatform()
@@ -143,7 +161,8 @@
     const QStringList drives = getRemovableDrives(kFatType);
     ORVO_TRACE_DEBUG(lcOrvoDevice) << QStringLiteral("get drives=%1").arg(drives.size());
     std::unique_ptr<OrvoFSDeviceService> found;
-    QString secondDrive;
+    // The drives seen so far that may turn out to be the device's second volume.
+    QVector<VolumeWithoutFile> volumes;
     for (const QString &drive : drives) {
         const QString vendor = getDriveVendorName(drive);
         ORVO_TRACE_DEBUG(lcOrvoDevice) << QStringLiteral("vendorname=%1").arg(vendor);
@@ -163,12 +182,17 @@
                 row = fitDevice ? findFitDeviceInfo(registry, deviceFile) : findGalDeviceInfo(registry, deviceFile);
             if (row)
                 found = std::make_unique<OrvoFSDeviceService>(drive, *row, deviceFile);
-        } else if (!OrvoDeviceRegistry::matchDeviceInfos(vendor, registry.deviceTypes()).isEmpty()) {
-            secondDrive = drive;
+        } else {
+            volumes.append(VolumeWithoutFile{drive, vendor});
         }
-        if (found && !secondDrive.isEmpty()) {
-            found->setSecondDrive(secondDrive);
-            break;
+        if (found) {
+            // Matched only now: the device's own row may have been registered after the drive of
+            // its second volume was seen.
+            const QString secondDrive = secondDriveAmong(volumes, registry.deviceTypes());
+            if (!secondDrive.isEmpty()) {
+                found->setSecondDrive(secondDrive);
+                break;
+            }
         }
     }
     OrvoPlatformInterface::DeviceServices services;
